Some locales, such as Arabic for Egypt or Persian, write numbers in their own digits. The display texts follow that only in part today. A duration shows its hours in the locale's digits but its minutes and seconds as 0 to 9, and byte counts under 1000, photo and video counts and the numbers in relative dates ignore the locale. Larger sizes keep a zero fraction that other users don't see. Numbers filled into these texts should use the locale's digits, and zero fractions should go there too. Texts for locales with ordinary digits must stay as they are.

These functions take their number forms from the default QLocale, but only some of them do so for the numbers they fill into a text. `durationText` passes the hours through `integerText`, which calls `QLocale().toString`, and then passes the minutes and seconds as plain integers to `arg`. For a `%1` placeholder, `QString::arg` always writes an integer in the digits 0 to 9, whatever the default locale is. `countText` has the same limit because `QString::number` never looks at a locale.

The clearest case is a duration of 3725 seconds with the default locale set to Arabic for Egypt. The present code gives an Eastern Arabic one before the "h", followed by "2m 5s" in ordinary digits, so a single short text mixes two kinds of digits. With minutes and seconds also going through `integerText`, all three numbers are written in Eastern Arabic digits. In US English the result is "1h 2m 5s" both before and after, since the locale's digits are 0 to 9 and neither number reaches a grouping separator.

Sizes have a second fault with the same root. `decimal` formats through the locale and then trims trailing zeros by testing for the character '0'. For 12,000,000 bytes the value is 12 with one decimal, which US English formats as "12.0" and trims to "12". Under the Egyptian locale the last character is U+0660, the test fails at once, and the text keeps its decimal separator and zero. The comment in that function says file sizes drop a zero fraction, so this is a gap in something the code already intends to do.

The trimming should therefore ask the locale for its zero, just as it already asks for its decimal point. In the Qt version used here `zeroDigit` returns a QString, as `decimalPoint` does, and a few scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units each. Chopping one unit would cut such a digit in half, so the loop has to chop `zero.size()`. For an ordinary locale that size is 1 and the zero is "0", which makes the loop behave exactly as it does now.

For the integers, the obvious candidate is `integerText`, but it adds grouping separators. A count of 12345 photos reads "12345 photos" today in US English and would turn into "12,345 photos". That may be a nice change, but it is a different one, and it would alter text for people whose digits are already right. The relative dates have the same catch for very old dates, where 1200 years would gain a comma. I want a small helper that uses the locale's digits and leaves grouping out.

Qt supports this directly: `OmitGroupSeparator` is a number option on QLocale. The helper, `plainNumber`, builds a QLocale from the default, adds that option to the ones already set, and formats the value. QLocale is a value type, so setting the option on the local object does not touch the application's default locale, and `integerText` keeps its separators. Building the object on each call also preserves the rule that the locale is looked up anew every time.

Another route would be to write `%L1` in place of `%1`, which makes `arg` use the default locale. I reject it because the English text is also the key for the translation lookup. Changing "%1 minutes ago" to "%L1 minutes ago" would miss existing translations until every table was updated, and `%L1` would add grouping as well. Formatting the number first and passing a string leaves all the keys alone. The choice of plural form in `countText` stays with `pluralCount`, so only the number substituted for "%lld" looks different.

The singular relative texts need a decision. "1 minute ago" and "1 hour ago" contain no placeholder; their digit is part of the wording, and a translator can write it as the language requires. Replacing a "1" inside translated words would be fragile, so I leave those texts alone and note the reason beside them. "%1 byte" is different, because its number is filled in, and it goes through the helper together with "%1 bytes".

One side effect concerns negative numbers. QLocale also supplies the minus sign, and some locales, Swedish among them, use U+2212 instead of the ASCII hyphen. A negative byte count under 1000 would take that sign, as larger negative sizes already do through `decimal`. Negative counts are probably not something the program produces, so I accept this for the sake of consistency. US English keeps "-1 byte".

Tests should set the default locale to Arabic for Egypt and check 532 bytes, 12,000,000 bytes, a photo and video count, a relative date of five minutes and the 3725-second duration. With no translator installed, the words stay English and only the digits differ. A US English count of 12345 photos should remain ungrouped, which guards against someone later swapping in `integerText`. The default locale must be restored after each case, since the other texts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values (byte counts, item counts, speeds, dates, durations, fractions) into short text
  * for the user. Words come from the "Display" translation context, and number and date forms from
- * the default QLocale, looked up anew on each call. The functions build on one another: a speed is
+ * the default QLocale, looked up anew on each call. Numbers filled into a text use the digits of
+ * that locale too, which need not be 0 to 9. The functions build on one another: a speed is
  * a byte count with a suffix, and both date texts start from the same locale format with its
  * weekday cut out. Apart from regular expressions built once, nothing is kept between calls.
  * Values that would break a conversion to an integer are clamped or shown as zero.
@@ -24,16 +25,29 @@
 // through pluralCount, which never yields a negative.
 QString tr(const char* text, int n = -1) { return QCoreApplication::translate("Display", text, nullptr, n); }
 
+// A whole number in the digits of the locale but without grouping separators, for the counts
+// filled into a sentence: "12345 photos". integerText is the form with separators.
+QString plainNumber(std::int64_t value)
+{
+    // A copy of the default locale; the option set here does not reach the default itself.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qlonglong>(value));
+}
+
 QString decimal(double value, int maxFractionDigits)
 {
     QString s = QLocale().toString(value, 'f', maxFractionDigits);
     // File sizes drop a zero fraction: "12 MB", not "12.0 MB".
     const QString point = QLocale().decimalPoint();
+    // The zero to trim is the locale's own. In a few scripts it takes two UTF-16 units, so its
+    // whole size is chopped.
+    const QString zero = QLocale().zeroDigit();
     // Without the check for a decimal point, trimming zeros would turn "500" into "5". With it,
     // "12.0" becomes "12." and then "12", and "1.50" becomes "1.5".
     if (maxFractionDigits > 0 && s.contains(point)) {
-        while (s.endsWith('0'))
-            s.chop(1);
+        while (s.endsWith(zero))
+            s.chop(zero.size());
         if (s.endsWith(point))
             s.chop(point.size());
     }
@@ -71,8 +85,10 @@
     const double mag = std::fabs(b);
     // The unit is chosen by magnitude while the sign stays in the printed value, so -1 gives "-1
     // byte".
-    if (mag < 1000)
-        return mag == 1 ? tr("%1 byte").arg(bytes) : tr("%1 bytes").arg(bytes);
+    if (mag < 1000) {
+        const QString number = plainNumber(bytes);
+        return mag == 1 ? tr("%1 byte").arg(number) : tr("%1 bytes").arg(number);
+    }
     struct Unit {
         double size;
         const char* name;
@@ -104,9 +120,10 @@
 
 QString countText(std::int64_t photos, std::int64_t videos)
 {
-    // The table's plural forms keep "%lld": the full 64-bit count goes in here.
-    const QString p = tr("%lld photos", pluralCount(photos)).replace("%lld", QString::number(photos));
-    const QString v = tr("%lld videos", pluralCount(videos)).replace("%lld", QString::number(videos));
+    // The table's plural forms keep "%lld": the full 64-bit count goes in here, in the locale's
+    // digits.
+    const QString p = tr("%lld photos", pluralCount(photos)).replace("%lld", plainNumber(photos));
+    const QString v = tr("%lld videos", pluralCount(videos)).replace("%lld", plainNumber(videos));
     if (photos >= 1 && videos >= 1) {
         QString joined = tr("%@ and %@");
         const int first = joined.indexOf("%@");
@@ -142,23 +159,25 @@
     if (age < 60)
         return tr("Just now");
     const long long minutes = age / 60, hours = age / 3600, days = age / 86400;
+    // The "1" in the singular texts is part of the wording, so its digit is the translation's to
+    // choose. The numbers filled in below take the locale's digits.
     if (minutes < 60)
-        return minutes == 1 ? tr("1 minute ago") : tr("%1 minutes ago").arg(minutes);
+        return minutes == 1 ? tr("1 minute ago") : tr("%1 minutes ago").arg(plainNumber(minutes));
     if (hours < 24)
-        return hours == 1 ? tr("1 hour ago") : tr("%1 hours ago").arg(hours);
+        return hours == 1 ? tr("1 hour ago") : tr("%1 hours ago").arg(plainNumber(hours));
     if (days < 7)
-        return days == 1 ? tr("yesterday") : tr("%1 days ago").arg(days);
+        return days == 1 ? tr("yesterday") : tr("%1 days ago").arg(plainNumber(days));
     // Divisions round down: 13 days is still "last week", 59 days "last month".
     if (days < 30) {
         const long long weeks = days / 7;
-        return weeks == 1 ? tr("last week") : tr("%1 weeks ago").arg(weeks);
+        return weeks == 1 ? tr("last week") : tr("%1 weeks ago").arg(plainNumber(weeks));
     }
     if (days < 365) {
         const long long months = days / 30;
-        return months == 1 ? tr("last month") : tr("%1 months ago").arg(months);
+        return months == 1 ? tr("last month") : tr("%1 months ago").arg(plainNumber(months));
     }
     const long long years = days / 365;
-    return years == 1 ? tr("last year") : tr("%1 years ago").arg(years);
+    return years == 1 ? tr("last year") : tr("%1 years ago").arg(plainNumber(years));
 }
 
 QString integerText(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
@@ -193,11 +212,12 @@
     if (h > 0)
         parts << tr("%1h").arg(integerText(h));
     if (m > 0)
-        parts << tr("%1m").arg(m);
+        parts << tr("%1m").arg(integerText(m));
     // Zero parts are left out, so 3600 gives "1h" and 3725 "1h 2m 5s"; the empty check keeps "0s"
-    // for anything under a second.
+    // for anything under a second. All parts go through integerText, so that one text never mixes
+    // two kinds of digits.
     if (s > 0 || parts.isEmpty())
-        parts << tr("%1s").arg(s);
+        parts << tr("%1s").arg(integerText(s));
     return parts.join(QLatin1Char(' '));
 }
 
